The functions that open, close, rewind and delete files each write their own failure message to err_msg, and each repeats the same steps to keep the errno of the failed call. Opening by path and opening by descriptor also each carry their own copy of how an open ends. A new failure exit that forgets one step would silently lose the errno its caller needs. We want this handling to exist once, so that those exits are short and cannot drift apart. Message texts, return values and errno must stay exactly as they are today.

Six failure exits do the same work today: `opened`, `open_fd`, the not-found case of `reset_file`, `close_file`, `rewind_file` and `delete_file`. Each one declares a `KeepErrno`, calls `str_print` on `err_msg` with `MAX_STRLEN`, and returns -1 or a null pointer. The class exists because formatting the message could disturb `errno`, and the caller may still want the value that the failed call left.

The weakness is that this protection is optional at every site. If someone writes another exit with only the `str_print` line, it compiles and usually works, but `errno` then depends on what the formatting does. The guard object also has to be declared before the print, and nothing but habit ensures that. I want saving, writing and restoring to be a single step that a call site cannot take only halfway.

So I replace the class with one function, `failed`, which saves `errno`, writes the message, restores `errno` and returns -1. With no early exit between saving and restoring, a plain local variable does the job of the destructor. The return value lets `close_file`, `rewind_file` and `delete_file` report failure in one statement. The functions that return a stream call `failed` and then return `nullptr`.

The obvious signature would take a printf format and forward the arguments. I decide against it because `str_print` is declared with `TRK_PRINTF(3, 4)`, so the compiler checks its format against its arguments, and a format arriving through a parameter would lose that check. All six messages are either fixed text or fixed text around one path. `failed` therefore takes the text before the path, the path, and the text after it, and prints them with the literal format `"%s%s%s"`. The cost is that a message such as `Unlink('...') failed.` is written as two literals at its call site, which I find acceptable.

The path goes through `text_or_empty` inside `failed`, so a null path still prints as an empty string. That matters for `reset_file`, which can reach its not-found message with a null path, and for opening by path. A percent sign in a file name stays harmless, because the path remains an argument and never becomes the format. A long path should be cut at the same place as before, since the whole text is the same and the capacity passed to `str_print` is still `MAX_STRLEN`.

The second duplication is the end of an open. `opened` and `open_fd` both clear `errno` and return the stream on success, and both write a message on failure. I let `opened` take the message parts, so `open_fd` becomes a call to `limn::open_descriptor` wrapped in `opened`. The `Fopen( '` message is needed both by `open_path` and by the regular-file open in `reset_file`, so a small `opened_path` holds that text once. The space after the parenthesis is odd, but it is part of the present message and I keep it.

One detail has to move. `opened` currently sets `errno` to `EINVAL` when the stream and the path are both null. The shared version also serves descriptors, so it should not judge paths. `open_path` is where a null path skips the open altogether, so it now starts with `EINVAL` for a null path and with 0 otherwise. `reset_file` does not need the rule: a null path should already fail at `check_file`, and `limn::open_regular_stream` is documented to give `EINVAL` for one in any case.

Take `rewrite_file(nullptr)`. Under the present lines `open_path` sets `errno` to 0, skips `limn::open_shared` and passes a null stream on. `opened` then sets `EINVAL`, writes `Fopen( '') failed.` and returns null. Under the new lines `open_path` sets `EINVAL` first, `failed` writes the same text from its three parts and restores `EINVAL`, and the result is again null.

Take also `delete_file("x.tmp")` when no such file exists. Today `limn::remove_file` returns a non-zero value, `err_msg` becomes `Unlink('x.tmp') failed.`, and the result is -1 with whatever `errno` the removal left. The new line joins `Unlink('`, `x.tmp` and `') failed.` into the same text, and `failed` preserves `errno` and supplies the -1. The early return for a null or empty path stays silent, as it is now.

Nothing changes for callers: the checker's file code still gets its stream from `reset_descriptor`, and the agent child still closes its streams through `close_file`. A test should pin the exact `err_msg` text and the `errno` value together, because those are what a slip here would damage. Useful cases are a null path to `rewrite_file`, an invalid descriptor to `reset_descriptor`, a missing file for `reset_file` and `delete_file`, and a null stream to `rewind_file`. A successful open should also leave `errno` at 0.

@@ -16,20 +16,17 @@
 
 namespace {
 
-// Messages are written after a failed call; the caller may still want the
-// errno that call left.
-class KeepErrno {
- public:
-  KeepErrno() : saved_(errno) {}
-  ~KeepErrno() { errno = saved_; }
-  KeepErrno(const KeepErrno&) = delete;
-  KeepErrno& operator=(const KeepErrno&) = delete;
-
- private:
-  int saved_;
-};
-
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// Leaves the message of a failed call, `before` + `path` + `after`, in
+// err_msg. The caller may still want the errno that call left, so errno is
+// kept. Always -1.
+int failed(const char* before, const char* path = "", const char* after = "") {
+  const int saved = errno;
+  str_print(err_msg, MAX_STRLEN, "%s%s%s", before, text_or_empty(path), after);
+  errno = saved;
+  return -1;
+}
 
 // Copies `text` into a buffer of capacity `cap` characters (cap + 1 bytes);
 // -1 without writing when it does not fit.
@@ -43,33 +40,28 @@
   return !size || *size > INT32_MAX ? -1 : static_cast<int32_t>(*size);
 }
 
-// The one message of a failed open by path; errno stays what the open left.
-FILE* opened(FILE* f, const char* path) {
+// The end of every open: errno is 0 with an open stream; without one the
+// message is in err_msg and errno stays what the open left.
+FILE* opened(FILE* f, const char* before, const char* path = "", const char* after = "") {
   if (f == nullptr) {
-    if (path == nullptr) errno = EINVAL;
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "Fopen( '%s') failed.", text_or_empty(path));
+    failed(before, path, after);
     return nullptr;
   }
   errno = 0;
   return f;
 }
 
+// The one message of a failed open by path.
+FILE* opened_path(FILE* f, const char* path) { return opened(f, "Fopen( '", path, "') failed."); }
+
 FILE* open_path(const char* path, const char* mode) {
-  errno = 0;
-  return opened(path ? limn::open_shared(path, mode) : nullptr, path);
+  errno = path ? 0 : EINVAL;
+  return opened_path(path ? limn::open_shared(path, mode) : nullptr, path);
 }
 
 FILE* open_fd(int fd, const char* mode) {
   errno = 0;
-  FILE* f = limn::open_descriptor(fd, mode);
-  if (f == nullptr) {
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "Fdopen() failed.");
-    return nullptr;
-  }
-  errno = 0;
-  return f;
+  return opened(limn::open_descriptor(fd, mode), "Fdopen() failed.");
 }
 
 // The error code for get_home_dir/get_user_profile: non-zero, an errno value.
@@ -105,12 +97,11 @@
 FILE* reset_file(const char* path) {
   errno = 0;
   if (!check_file(path)) {
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "File %s not found!", text_or_empty(path));
+    failed("File ", path, " not found!");
     return nullptr;
   }
   // Readers get regular files only: a FIFO or a device would block or never end.
-  return opened(limn::open_regular_stream(path), path);
+  return opened_path(limn::open_regular_stream(path), path);
 }
 
 FILE* rewrite_file(const char* path) { return open_path(path, "wb"); }
@@ -126,21 +117,13 @@
 
 int close_file(FILE* f) {
   if (f == nullptr) return -1;
-  if (fclose(f) != 0) {
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "Fclose() failed.");
-    return -1;
-  }
+  if (fclose(f) != 0) return failed("Fclose() failed.");
   return 0;
 }
 
 int rewind_file(FILE* f) {
   if (f != nullptr) clearerr(f);
-  if (f == nullptr || fseek(f, 0L, SEEK_SET) != 0 || ferror(f)) {
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "Rewind() failed.");
-    return -1;
-  }
+  if (f == nullptr || fseek(f, 0L, SEEK_SET) != 0 || ferror(f)) return failed("Rewind() failed.");
   return 0;
 }
 
@@ -153,11 +136,7 @@
 
 int delete_file(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  if (limn::remove_file(path) != 0) {
-    KeepErrno keep;
-    str_print(err_msg, MAX_STRLEN, "Unlink('%s') failed.", path);
-    return -1;
-  }
+  if (limn::remove_file(path) != 0) return failed("Unlink('", path, "') failed.");
   return 0;
 }
 
